The input tests of the sliver viewport repeat setup that belongs in their fixture. The touch screen test builds and sends its mouse events by hand, because the fixture's mouse helper cannot say which device an event comes from. Two other tests each wire up the same list with an event log before showing it, and that log dies before the view whose boxes still point to it. Please give this setup one home in the fixture, so that the tests state only what is particular to them. Events, expectations and covered cases must stay as they are.

The fixture already has `sendMouse`, which builds a `QMouseEvent` for the left button, maps the point to global coordinates and sends the event to the viewport. It takes a type, a point and the held buttons, but no device. The event therefore always carries the default of the `QMouseEvent` constructor, which is the primary pointing device. The touch screen test needs a different device, so it repeats the whole construction in a nested loop over pairs of event type and buttons.

That loop is harder to read than what it does, which is one press and one release at (10, 30) for each device. It also has to spell out `Qt::MouseButtons` inside `std::pair`, only to give both pairs the same type. If the way the fixture sends mouse events ever changes, for example in how it computes the global position, this copy would be missed easily.

The cure is a fourth parameter of `sendMouse` for the device, which defaults to `QPointingDevice::primaryPointingDevice()`. This is the default that the constructor applies today, so a call with three arguments still sends the same event. I prefer this to a separate helper for touch events, because the test's point is that both rounds send ordinary mouse events that differ in nothing but the device. A second helper would hide that, while one helper called with two devices shows it.

Two examples show the effect. A call `sendMouse(QEvent::MouseButtonPress, {10, 30}, Qt::LeftButton)` gives an event from the primary device now and gives the same one afterwards. For the finger, the present loop passes `&touchScreen` to its own `QMouseEvent`, with the left button held for the press and no button held for the release. Afterwards the same values go through `sendMouse`, with `Qt::LeftButton` and then `Qt::NoButton`, so the first two recorded events still have the kind `touch`. The order is kept as well: press and release of the touch screen come first, then press and release of the primary device, which makes the four events that the test asserts.

The second repetition is in the press test and the raw event hook test. Both create a list of 100,000 boxes of 60 px, declare a `QStringList`, set its address as the list's `log` and call `show`. The order of these steps matters and nothing there says so: `MkTestListSliver` hands its log to a box when it builds the box, so a log set after `show` would miss the boxes built by the first layout. A fixture helper is the right place for this sequence, together with a comment that explains it.

I keep the helper apart from `show` instead of making every list log. `show` accepts any `MkTestListSliver`, and a test that passes its own list should get it as it configured it. The log itself becomes a fixture member named `log`, so expectations that read `log` in the two tests need no change. GoogleTest creates a new fixture object for each test, so the member starts empty every time and no entries carry over from one test to another.

The place of that member needs care. Today the list of strings is a local variable of the test body, so it is destroyed at the end of the body, while the fixture's `list` and `view` still hold objects that point to it. This is harmless as long as no pointer event is delivered during teardown, but it is a fragile order. Members are destroyed in reverse order of declaration, so I declare `log` before `view`. It then outlives both `view` and `list`, which is declared after `view`.

No new case is needed, since the existing tests already pin down what could go wrong here. The touch test would fail if the device did not reach the event, because its first two kinds would then no longer be `touch`. The press test probably guards the wiring of the log, as it takes box 0 and follows the events of a press. The hook test could not reveal a log that was never connected if it expects an empty one, so both tests should share the same helper.

@@ -59,6 +59,15 @@
         QApplication::processEvents();
         frame();
     }
+    // Shows the usual list of 100,000 boxes of 60 px, with the list and its boxes writing their
+    // names to `log` for each pointer event they receive.
+    void showLoggedList()
+    {
+        auto content = std::make_shared<MkTestListSliver>(100'000, 60);
+        // Has to be set before the first layout, because a box gets the log when it is built.
+        content->log = &log;
+        show(std::move(content));
+    }
     void frame() { scheduler.pumpFrame(); }
     // Dereferences without a check, so it must not be used once the view's position has been
     // destroyed.
@@ -75,10 +84,13 @@
     QColor pixelAt(int x, int y) { return view.viewport()->grab().toImage().pixelColor(x, y); }
 
     // The buttons are those held after the event: left for a press or a drag, none for a release.
-    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+    // The device is the one the event claims to come from; the default is the one that Qt itself
+    // gives a mouse event.
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
+                   const QPointingDevice *device = QPointingDevice::primaryPointingDevice())
     {
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
+                          Qt::NoModifier, device);
         QApplication::sendEvent(view.viewport(), &event);
     }
     // A null pixel delta stands for a plain wheel, which reports angles only. Angles come in
@@ -96,6 +108,9 @@
     MkManualClock clock;
     MkManualFrameScheduler scheduler{&clock};
     MkScopedFrameScheduler install{scheduler};
+    // Filled only after showLoggedList(). The objects in the view point to it, so it is declared
+    // before the view and outlives it.
+    QStringList log;
     MkSliverViewport view;
     std::shared_ptr<MkTestListSliver> list;
     int userScrolls = 0;
@@ -263,10 +278,7 @@
 // over box 3 and after a scroll, and its release ends that.
 TEST_F(SliverViewportTest, APressReachesTheBoxesItHitUntilItsRelease)
 {
-    auto content = std::make_shared<MkTestListSliver>(100'000, 60);
-    QStringList log;
-    content->log = &log;
-    show(content);
+    showLoggedList();
     // Taken before the scroll, so the recorded events stay readable whatever the list does with
     // the box.
     const std::shared_ptr<MkTestBox> pressed = list->boxAt(0);
@@ -307,12 +319,8 @@
                                       QInputDevice::Capability::Position, 10, 0);
     for (const QPointingDevice *device : {&touchScreen, QPointingDevice::primaryPointingDevice()}) {
         // Each press is followed by its release, so the second device starts a press of its own.
-        for (const auto &[type, buttons] : {std::pair {QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
-                                            std::pair {QEvent::MouseButtonRelease, Qt::MouseButtons()}}) {
-            QMouseEvent event(type, QPointF(10, 30), view.viewport()->mapToGlobal(QPointF(10, 30)),
-                              Qt::LeftButton, buttons, Qt::NoModifier, device);
-            QApplication::sendEvent(view.viewport(), &event);
-        }
+        sendMouse(QEvent::MouseButtonPress, {10, 30}, Qt::LeftButton, device);
+        sendMouse(QEvent::MouseButtonRelease, {10, 30}, Qt::NoButton, device);
     }
     ASSERT_EQ(pressed->events.size(), 4u);
     EXPECT_EQ(pressed->events[0].deviceKind, MkPointerDeviceKind::touch);
@@ -323,10 +331,7 @@
 
 TEST_F(SliverViewportTest, ARawEventHookSeesEventsFirstAndMayTakeThem)
 {
-    auto content = std::make_shared<MkTestListSliver>(100'000, 60);
-    QStringList log;
-    content->log = &log;
-    show(content);
+    showLoggedList();
     QList<QEvent::Type> seen;
     view.setRawEventHook([&seen](QEvent &event) {
         seen << event.type();
